The DrawHistogram overload that gives each bin its own column scales its bars linearly in both documented modes. When one value dominates an image, such as a plain background, the other bars shrink to the bottom row and the chart says nothing about them. Please support three more values of the mode argument: 2 for a logarithmic scale and 3 for a square-root scale, both with the largest bin at 80% of the height, and 4 for a linear scale that puts the second largest bin at 80% and cuts the largest off at the top if necessary. Modes 0 and 1 must draw exactly as they do today.

This DrawHistogram overload draws bin i in column i over whatever the target already holds, and its mode argument decides how a count becomes a bar height. Mode 1 divides by the largest bin and multiplies by 0.8 of the height, while mode 0 divides by the mean and multiplies by 0.5. In any other mode r stays 0, so each non-empty bin gets one pixel on the bottom row.

Both scales are linear, and that is the cause of the problem. Take four bins holding 0, 1, 10000 and 1000000 on a target 100 pixels high. In mode 1 the 10000 bin gives 10000 / 1000000 * 100 * 0.8, which is 0.8 and truncates to 0. The single pixel in bin 1 also truncates to 0. Two bins that differ by a factor of ten thousand therefore look identical, and only the largest bin has a visible bar, with r equal to 80.

Mode 0 does not really help. The mean of those bins is 252500.25, so the 10000 bin gets about 1.98 and truncates to 1, while the dominant bin comes to about 198 and is cut at the top. The dominant bin raises the mean nearly as much as it raises the maximum, so dividing by the mean cannot separate the small bins from each other.

I want three further scales, because they answer different questions. With mode 2 the height follows log(1 + v) over log(1 + largest). For the same bins this gives r = 4 for the single pixel, 53 for the 10000 bin and 80 for the largest. This is the scale for seeing which values occur at all, at the cost of a chart in which heights are no longer proportional to counts.

Adding 1 inside the logarithm matters. A plain logarithm of a count of 1 is 0, so a bin with one pixel would look like a bin that was merely rounded down, and a chart whose largest bin is 1 would divide zero by zero. std::log1p takes care of both cases: since the largest bin is at least 1, the divisor is at least log 2.

Mode 3 uses the square root of the linear share, which compresses less. The 10000 bin gets a share of 0.1 and r = 8, the single pixel still truncates to 0, and the largest bin stays at 80. It suits a chart where moderately small bins should be readable but a handful of stray pixels should not look important.

Mode 4 stays linear but takes its reference from the second largest bin. In the example the 10000 bin reaches 80 and the 1000000 bin fills the whole column. Heights below the cut remain proportional to counts, which neither of the compressed scales offers. It only sets aside one bin, so an image with two dominant values is better served by mode 2.

I considered a percentile as the reference for mode 4 instead, which could set aside several dominant bins. It would need a sorted or partially sorted copy of the bins, so a drawing function that allocates nothing itself would start to allocate, and its result would be harder to predict for short charts. The second largest value falls out of the same loop that already finds the largest one and the sum, so I prefer it.

The second largest bin has two edge cases. When two bins share the maximum, the second one must count as the runner-up, so mode 4 then matches mode 1. When there is a single non-empty bin there is no runner-up, and dividing by 0 would be wrong, so the reference falls back to the largest bin and that bar also reaches 80% of the height.

The conversion to int needs care in mode 4. In modes 1, 2 and 3 the share is at most 1, and in mode 0 a bin is at most count times the mean. In mode 4 the quotient can be enormous: with a bin of 4294967295 beside a bin of 1 and a height of 100, the product is over 3 * 10^11, which does not fit a 32-bit int. I therefore limit the value to the chart height while it is still a double. The paint loop already stops at y >= 0, so a limit of h still fills the column completely.

To keep the function readable I move the gathering of the largest bin, the runner-up and the mean into one helper, and the choice of height into another. Five branches inside the drawing loop would bury the painting. The mode numbers get names in the anonymous namespace, and the factors 0.5 and 0.8 become constants there. The parameter itself remains an int, so the signature and the calls to it are unaffected.

Modes 0 and 1 keep their arithmetic, including the order of the operations, so truncation cannot shift a bar by a row. The largest bin is now held as a double, but a uint32_t converts to double exactly and the old division already promoted it. The separate test for a zero mean can go, because counts are unsigned: with count above 0, the mean is 0 exactly when the largest bin is 0.

The one visible difference for existing code is that modes 2, 3 and 4 used to give one-pixel marks and now give bars. The known calls of this overload pass 0 or 1; whether anything else relies on one of those three numbers for marks still has to be checked. Any value outside 0 to 4 keeps the one-pixel drawing. The header comment describes only modes 0 and 1 and stays correct for them, so the meaning of the new numbers is documented beside their names here.

A test should draw the four example bins at height 100 and check the topmost painted row. In mode 2 that is row 95 for the single pixel, row 46 for the 10000 bin and row 19 for the largest, since a bar covers r + 1 rows from row 99 upward. In mode 4 the 10000 bin should start at row 19 and the largest at row 0. Further cases worth pinning are a lone non-empty bin and a tied maximum in mode 4, all-zero bins leaving the target untouched, and a mode such as 5 still painting only the bottom row.

@@ -2,17 +2,33 @@
  * Counts pixel values into 256-bin histograms and draws such bins as bar charts. Tiled images are
  * walked cell by cell, plain ones row by row, and both feed the same row counters. The GetHistBuf
  * functions add to the bins they are given without clearing them, so the caller zeroes them first
- * or accumulates several images.
+ * or accumulates several images. The chart with one column per bin also has scales for images in
+ * which one value, such as a plain background, far outnumbers the others.
  */
 #include "algorithms/histogram/histogram.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuvo {
 
 namespace {
 
 constexpr int kSide = CImageTile32::kTileSize;
+
+// Values of the mode argument of the DrawHistogram with one column per bin. Any other value draws
+// each non-empty bin as one pixel on the bottom row.
+enum TBarMode : int {
+    kBarMean = 0,      // linear: an average bin reaches kMeanHeight, tall ones are cut at the top
+    kBarPeak = 1,      // linear: the largest bin reaches kPeakHeight
+    kBarLog = 2,       // logarithmic: the largest bin reaches kPeakHeight, single pixels stay visible
+    kBarRoot = 3,      // square root: the same, with less compression
+    kBarRunnerUp = 4,  // linear: the second largest bin reaches kPeakHeight, the largest may be cut
+};
+
+// Parts of the chart's height that the reference bin of a mode reaches.
+constexpr double kMeanHeight = 0.5;
+constexpr double kPeakHeight = 0.8;
 
 // Calls visit(pixelRow, count) for each run of pixels of the tiled image inside the image, and
 // visitFill(value, count) for the pixels of each absent cell.
@@ -67,6 +83,54 @@
 
 uint32_t Peak(const uint32_t* bins) { return *std::max_element(bins, bins + 256); }
 
+// What the bar modes need to know about all bins of a chart.
+struct TBinSummary {
+    double largest = 0.0;
+    double second = 0.0;  // equals largest when two bins share the maximum or only one is non-empty
+    double mean = 0.0;
+};
+
+// count is at least 1.
+TBinSummary Summarize(const uint32_t* bins, int count) {
+    TBinSummary s;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = bins[i];
+        if (v > s.largest) {
+            s.second = s.largest;
+            s.largest = v;
+        } else if (v > s.second) {
+            s.second = v;
+        }
+        sum += v;
+    }
+    // A lone non-empty bin has no runner-up and serves as its own reference.
+    if (s.second == 0.0) s.second = s.largest;
+    s.mean = sum / count;
+    return s;
+}
+
+// The number of rows that the bar of a bin v > 0 extends above the bottom row, in a chart of height h.
+int BarRise(double v, const TBinSummary& s, int h, int mode) {
+    switch (mode) {
+        case kBarMean:
+            return static_cast<int>(v / s.mean * h * kMeanHeight);
+        case kBarPeak:
+            return static_cast<int>(v / s.largest * h * kPeakHeight);
+        case kBarLog:
+            // log(1 + v) is above 0 even for a bin of one pixel, so the divisor is never 0.
+            return static_cast<int>(std::log1p(v) / std::log1p(s.largest) * h * kPeakHeight);
+        case kBarRoot:
+            return static_cast<int>(std::sqrt(v / s.largest) * h * kPeakHeight);
+        case kBarRunnerUp:
+            // The largest bin may be billions of times the second, so the value is limited to the
+            // height before it is converted to int.
+            return static_cast<int>(std::min(v / s.second * h * kPeakHeight, static_cast<double>(h)));
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // With one array for all channels an opaque pixel adds three counts: (10, 10, 200) adds two to bin
@@ -167,24 +231,15 @@
 // Here bin i is drawn in column i without stretching, over whatever the target already holds.
 void DrawHistogram(const uint32_t* bins, int count, CImage32* target, TBpp32 color, unsigned char opacity, int mode) {
     if (count <= 0) return;
-    uint32_t max = 0;
-    double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        max = std::max(max, bins[i]);
-        sum += bins[i];
-    }
-    const double mean = sum / count;
-    if (max == 0 || mean == 0) return;
+    const TBinSummary summary = Summarize(bins, count);
+    // Without any counts there is nothing to scale by, and nothing to draw.
+    if (summary.largest == 0) return;
     const int h = target->height;
     for (int i = 0; i < count; ++i) {
         const double v = bins[i];
         if (v <= 0) continue;
-        int r = 0;
-        // Mode 1 scales by the largest bin, which reaches 80% of the height. Mode 0 scales by the
-        // mean, so an average bin reaches half and tall ones are cut at the top. In other modes r
-        // stays 0 and each non-empty bin gets one pixel on the bottom row.
-        if (mode == 1) r = static_cast<int>(v / max * h * 0.8);
-        else if (mode == 0) r = static_cast<int>(v / mean * h * 0.5);
+        // The bar covers r + 1 rows, so a bin too small for its scale still shows one pixel.
+        const int r = BarRise(v, summary, h, mode);
         for (int y = h - 1; y >= h - 1 - r && y >= 0; --y) target->PixelSet(i, y, color, opacity);
     }
 }
